The `VswitchList` test on single-value queries that cannot start only exercises the combined master and slave-type query. If a failed `connection.master` query lost a port already found by slave type, the test would miss it. Cover both failures, and confirm the failing query is really asked.

`SingleValueQueriesThatCannotStartSkipOnlyTheirSearch` promises something about both per-profile searches, but it makes just one query fail: `connection.master,connection.slave-type` for `uplink-eno2`. That port also has an empty slave type, so the slave-type search has nothing to find even when its query works. The test therefore shows that the search by master device survives, and it says nothing about the opposite direction. It also never checks that the program issues the query scripted as missing. If the program spelled that query differently, the rule would simply never match and the expected output would still appear.

I run the same scenario once per field, with a fresh `FakeHost` each time so that neither the rules nor the captured output carry over. The port gets the slave type `bridge`, which makes it reachable by both searches, so whichever search remains has to show it. A second, separate test would repeat the whole setup and expectation for the sake of one different string, so a loop over the two fields is the smaller choice. Each expectation prints the field, so a failure identifies the query concerned.

With the combined query missing, the program gets the same answers as today: it cannot learn the slave type, `connection.master` answers `vswitch1`, and the row for `Storage` is followed by `eno2 (uplink-eno2)`. With `connection.master` missing, which the present test never tries, the combined query still answers `vswitch1` and `bridge`, so the slave-type search should produce the same line. Today a listing that dropped the port in this second situation would pass.

To confirm that the failure really happens, I look for the exact argument vector among `host.runner.argvs()`. I require at least one occurrence rather than an exact count, because how often the program asks is not what this test is about. `std::count` needs `<algorithm>`, which I include directly. I leave standard error unchecked, since the test makes no claim about what a failed query reports there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,15 +252,20 @@
 }
 
 TEST(VswitchList, SingleValueQueriesThatCannotStartSkipOnlyTheirSearch) {
-    FakeHost host;
-    script(host, {{"Storage", "u1", "vswitch1", "bridge", "activated", "", "", "vswitch1"},
-                  {"uplink-eno2", "u2", "eno2", "802-3-ethernet", "activated", "vswitch1", "", "eno2"}});
-    // The slave-type query cannot start; the search by master device still finds the port.
-    host.runner.on({"nmcli", "-g", "connection.master,connection.slave-type", "connection", "show", "uplink-eno2"},
-                   Answer::missing());
-    list_vswitches(host.ctx);
-    EXPECT_EQ(host.out.str(), std::string(kHeading) + row(kGreen, "Storage", "vswitch1", "bridge", "activated") +
-                                  "  └─ eno2 (uplink-eno2)\n" + kVlanHeading + "\n");
+    // Both searches can find the port; the query of one cannot start, the other still finds it.
+    for (const char* field : {"connection.master,connection.slave-type", "connection.master"}) {
+        FakeHost host;
+        script(host, {{"Storage", "u1", "vswitch1", "bridge", "activated", "", "", "vswitch1"},
+                      {"uplink-eno2", "u2", "eno2", "802-3-ethernet", "activated", "vswitch1", "bridge", "eno2"}});
+        const std::vector<std::string> query = {"nmcli", "-g", field, "connection", "show", "uplink-eno2"};
+        host.runner.on(query, Answer::missing());
+        list_vswitches(host.ctx);
+        const auto asked = host.runner.argvs();
+        EXPECT_GT(std::count(asked.begin(), asked.end(), query), 0) << field;
+        EXPECT_EQ(host.out.str(), std::string(kHeading) + row(kGreen, "Storage", "vswitch1", "bridge", "activated") +
+                                      "  └─ eno2 (uplink-eno2)\n" + kVlanHeading + "\n")
+            << field;
+    }
 }
 
 TEST(BridgeTopology, DrawsEachMasterWithItsJoinedBridges) {
